The seed corpus writer mishandles two kinds of failed write. A seed whose last bytes do not reach the disk, for instance because it is full, can count as written and stay behind cut short. A corpus folder that cannot be created aborts the program instead of ending it with the usual message and exit status 1. Both should be reported as failures, and no truncated seed should be left where it can be deleted.

WriteSeed decides its result with `static_cast<bool>(out)` while the `std::ofstream` is still open. At that point `write` may only have copied the bytes into the stream's buffer. The real write then happens in the destructor, after the return value is fixed, and a destructor has no way to report that it failed. Small seeds are the most exposed, because a short one probably fits in the buffer whole. The other weakness is `fs::create_directories(folder)`, which is the throwing overload. Nothing in `main` catches its exception, so the "could not write the seed corpora below" message and `return 1` are never reached.

Take a 200-byte seed on a full disk where the empty file can still be created. At present `write` buffers the 200 bytes, the stream looks good, WriteSeed returns true and an empty file remains. With an explicit `out.close()` before the check, the flush fails there, the stream goes into a failed state and WriteSeed returns false. Now take an argument that names an ordinary file, say `notes.txt`. At present making a folder below it throws `fs::filesystem_error` and the process terminates. With a handler in `main`, it prints the usual message followed by the reason from `what()` and returns 1.

For the folder I considered the `std::error_code` overload inside WriteSeed, but that returns a bare false and loses the reason. Printing the reason there would probably repeat the same line for many seeds, since one blocked folder usually affects several of them. Letting the exception travel to `main` stops at the first obstacle and names it once. I catch only `fs::filesystem_error`. The sample-data builders throw `std::out_of_range` when a field lies past the end of its entry, and that is a fault in the generator which should stay loud rather than pass for a disk problem.

A failed seed also should not remain in the corpus, because a later fuzzing run would load it as if it were whole. WriteSeed therefore removes the file when the write or the close fails. This happens only after the file has been opened successfully: if opening fails, something else may hold that name, even an empty directory, and `fs::remove` would delete it. That is why the open is checked separately and returns false first. The removal uses the `std::error_code` overload and ignores its result, since the function is already returning false and an exception there would hide the first failure. The `std::error_code` variable is also why I include `<system_error>` directly.

A successful run returns 0 as before, and the text for a plain false from WriteAll keeps its wording. A test should run the program with an ordinary file as its argument and expect exit status 1 with a message on standard error. On Linux, a seed name that is a symbolic link to `/dev/full` exercises the late failure: the run should end with 1, and the link should be gone afterwards. A run into a fresh folder should still end with 0.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EventAreaRunner.h"
@@ -25,9 +26,19 @@
 bool WriteSeed(const fs::path& folder, const std::string& name, const Bytes& bytes)
 {
     fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary);
+    const fs::path path = folder / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // Closing writes what is still buffered: a full disk may show only here.
+    out.close();
+    if (out)
+        return true;
+    // A seed cut short must not stay in the corpus as if it were whole.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    return false;
 }
 
 Bytes FromText(const std::string& text)
@@ -172,8 +183,14 @@
         std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
         return 2;
     }
-    if (!WriteAll(argv[1])) {
-        std::fprintf(stderr, "could not write the seed corpora below %s\n", argv[1]);
+    try {
+        if (!WriteAll(argv[1])) {
+            std::fprintf(stderr, "could not write the seed corpora below %s\n", argv[1]);
+            return 1;
+        }
+    } catch (const fs::filesystem_error& failure) {
+        // A folder that cannot be made, for one: a file may have its name.
+        std::fprintf(stderr, "could not write the seed corpora below %s: %s\n", argv[1], failure.what());
         return 1;
     }
     return 0;
